When an engine configuration sets several options that its render system does not have, the line that ends the game repeats a whole sentence for each of them, with the full list of valid options every time. Unknown settings before the first section are repeated in the same way. A user who has to mend the file by hand must search that repetition for the few names that matter. Names that share the same fault in the same file should be told together in one sentence, each name once, in the order found. A single unknown name should read exactly as it does today.

The messages for `Damage::UnknownOption` and `Damage::UnknownSetting` each have room for one `{name}`. `describe` builds its line verdict by verdict and puts ". " between the sentences. Two unknown options in one file therefore give two full sentences that differ only in the name.

The repetition is worst for `UnknownOption`, because its `{detail}` holds the options that the render system does have. Both messages are marked `kAsWritten`, and the struct's comment says that what a user edits by hand is told as written. The list of options is thus not shortened, and it appears whole once for each unknown name. The names to be mended are the shortest part of the line and the hardest to find.

Take "ogre.cfg" with the unknown options "Anisotropy" and "Gamma", and a detail of "FSAA, VSync". The present line is: "ogre.cfg" sets "Anisotropy", an option the render system does not have (its options: FSAA, VSync). "ogre.cfg" sets "Gamma", an option the render system does not have (its options: FSAA, VSync). With the new code it becomes: "ogre.cfg" sets "Anisotropy" and "Gamma", options the render system does not have (its options: FSAA, VSync). A third name, "Bloom", turns the list into "Anisotropy", "Gamma" and "Bloom", and the options are still told once.

The existing `{more}` mechanism is the first alternative I consider, since it already folds repeated faults into a count. It does not fit here. A user can only mend an option whose name is given, so "and 2 more" would hide exactly what is needed. The names themselves have to stay in the line, and only the words around them should be shared.

The grammar changes with the number of names, because "an option" has to become "options". I therefore give `Message` a second text, `several`, next to the two forms it already has for `{more}`. It defaults to an empty string, and an empty string means that the message does not gather names. That keeps the decision in the table beside the wording, so `describe` does not have to test for particular kinds of damage. The two entries have to pass empty strings for `moreOne` and `moreMany` to reach the new member, which is slightly clumsy but harmless, since neither text contains `{more}`.

`sentence` receives the gathered names as an optional last argument. It uses `several` only when there is more than one name, and `text` otherwise. The joined list becomes the value of a new `{names}` field, with the quotation marks already around each name, so the text itself must not add any. The new mark cannot be mistaken for `{name}`, because the two differ at the character after "name". Each name passes through the same `cut` lambda as the other values, so these messages keep their names whole, and a message that is not as written would still have its names shortened.

Two verdicts may share a sentence only if everything apart from the name agrees. I compare damage, file, group, what, detail and usedBy in a small helper, `sameFault`. The detail matters most: if two unknown options carried different lists of valid options, one sentence could not be true of both, so they stay apart. Two files with the same unknown option also keep a sentence each, because the sentence begins with the file.

The gathering looks through the whole rest of the verdicts and not only at the next one. A verdict of another kind may stand between two unknown options, and stopping there would bring the repetition back. The shared sentence stands where the first name was found, and the names follow in the order of their verdicts. A verdict in between is told after that sentence, so a later name can now come ahead of it. I accept that, because the line then reads fault by fault.

Each gathered verdict goes through `sayOnce`, so the outer loop does not tell it again when it gets there. Calling `sayOnce` only after `sameFault` has matched is important, since the call marks the verdict as told. The opposite order would silently drop unrelated faults.

The same unknown name can also arrive twice, for example when a file sets it on two lines. The name is then listed once. If "Anisotropy" is the only name and occurs twice, one name remains after gathering, so `sentence` uses the singular text and the line holds one sentence where there are two identical ones today. I do not want "Anisotropy" and "Anisotropy" in a message.

The interface does not change, and a single verdict gives the same text as before, because one name always selects `text`. That matters because the existing tests pin the exact sentence for a single `UnknownOption` on "ogre.cfg", and the tests of the configuration judges describe one verdict at a time. The weight of each damage stays too, so the application's switch on `weightOf` is not affected. The difference shows only to a caller that passes several such verdicts in one call, which the application probably does when it ends the start.

Tests should pin the two-name and three-name lines exactly, for both the option and the setting message, since the commas and the "and" are easy to get wrong. One case should put a different fault between two unknown options and check that all of it is told once. Others should cover a repeated name that falls back to the singular sentence, and two options whose details differ and which therefore keep separate sentences.

@@ -20,6 +20,9 @@
     const char* text;
     const char* moreOne = "";   // for one more; "%" stands for the count
     const char* moreMany = "";  // for several
+    // Instead of the text, when several names of the file have the same fault: "{names}" stands
+    // for all of them. Where it is empty, each name has a sentence of its own.
+    const char* several = "";
 };
 
 constexpr VerdictWeight kNotFound = VerdictWeight::NotFound;
@@ -77,9 +80,13 @@
     {Damage::NoPictureCodec, kNotFound, kAsWritten,
      "\"{file}\" loads no plug-in that reads the data set's pictures ({detail}), such as {name}"},
     {Damage::UnknownOption, kInvalid, kAsWritten,
-     "\"{file}\" sets \"{name}\", an option the render system does not have (its options: {detail})"},
+     "\"{file}\" sets \"{name}\", an option the render system does not have (its options: {detail})",
+     "", "",
+     "\"{file}\" sets {names}, options the render system does not have (its options: {detail})"},
     {Damage::UnknownSetting, kInvalid, kAsWritten,
-     "\"{file}\" sets \"{name}\" before its first section, where only \"{detail}\" belongs"},
+     "\"{file}\" sets \"{name}\" before its first section, where only \"{detail}\" belongs",
+     "", "",
+     "\"{file}\" sets {names} before its first section, where only \"{detail}\" belongs"},
     {Damage::SpacedOption, VerdictWeight::Note, kAsWritten,
      "\"{file}\" writes option {name} as \"{detail}\", with spaces around its \"=\": it is read as {name}"},
 };
@@ -108,7 +115,10 @@
     return line;
 }
 
-std::string sentence(const Message& message, const Verdict& v, std::size_t more) {
+// The message with the verdict's values in it. `found` holds the names that share the sentence,
+// the verdict's own first; with fewer than two the message speaks of the verdict's name alone.
+std::string sentence(const Message& message, const Verdict& v, std::size_t more,
+                     const std::vector<std::string>& found = {}) {
     std::string moreText;
     if (more > 0) {
         moreText = more == 1 ? message.moreOne : message.moreMany;
@@ -119,7 +129,15 @@
     const auto cut = [&message](const std::string& value) {
         return message.asWritten ? value : shortened(value, kNameBytes);
     };
+    // "a", "b" and "c", each in its quotation marks.
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == found.size() ? " and " : ", ";
+        list += '"' + cut(found[i]) + '"';
+    }
     const std::pair<const char*, std::string> fields[] = {
+        {"{names}", list},
         {"{file}", cut(v.file)},
         {"{group}", v.group},
         {"{what}", v.what},
@@ -130,7 +148,7 @@
     };
     // One pass over the text, so that a value holding a field's mark stays as it is.
     std::string text;
-    for (const char* at = message.text; *at;) {
+    for (const char* at = found.size() > 1 ? message.several : message.text; *at;) {
         const auto field = std::find_if(std::begin(fields), std::end(fields), [at](const auto& f) {
             return std::strncmp(at, f.first, std::strlen(f.first)) == 0;
         });
@@ -194,6 +212,13 @@
 }
 
 bool isError(const Verdict& v) { return v.damage == Damage::ScriptDamaged || v.damage == Damage::ScriptStopped; }
+
+// Whether both tell the same fault of the same file, so that at most their names differ: one
+// sentence is then true of both.
+bool sameFault(const Verdict& a, const Verdict& b) {
+    return a.damage == b.damage && a.file == b.file && a.group == b.group && a.what == b.what &&
+           a.detail == b.detail && a.usedBy == b.usedBy;
+}
 
 }
 
@@ -249,6 +274,21 @@
         }
         if (!text.empty())
             text += ". ";
+        const Message& message = messageOf(v.damage);
+        if (*message.several) {
+            // Later names with the same fault join this sentence, wherever they were found; a
+            // name that comes again is told once.
+            std::vector<std::string> found{v.name};
+            for (std::size_t later = i + 1; later < verdicts.size(); ++later) {
+                if (!sameFault(v, verdicts[later]) || !sayOnce(later))
+                    continue;
+                const std::string& name = verdicts[later].name;
+                if (std::find(found.begin(), found.end(), name) == found.end())
+                    found.push_back(name);
+            }
+            text += sentence(message, v, more, found);
+            continue;
+        }
         std::size_t error = i + 1;
         while (isLoss(v) && error < verdicts.size() &&
                !(isError(verdicts[error]) && verdicts[error].file == v.file && untold[error]))
